The test helpers that forge JPEGs each carry their own byte loop to find a marker, and the sum that gives the end of a scan header is written out twice. The two copies have also drifted apart: cutting an image after its scan header throws "no scan" when there is none, while adding empty scans to such an image silently copies from offset 0. Marker lookup and segment length in these scan and marker helpers should each be expressed once, and a missing scan should fail with "no scan" in both. Results for images that do have the marker must stay the same.

Three helpers walk a JPEG byte by byte looking for FF followed by a given code. WithMarker wants the first match and overwrites its code, CutAfterScanHeader wants the first FF DA and keeps everything up to the end of that header, and WithEmptyScans wants the last FF DA and copies that header. The walks differ only in the code, in how many bytes must follow the FF, and in which match is used. The end of the header, the offset plus 2 plus the big-endian length field, is spelled out with the same index arithmetic in both scan helpers.

The duplication already hides a difference in behaviour. CutAfterScanHeader and WithMarker throw a std::runtime_error when nothing matches. WithEmptyScans starts with last = 0 and never checks whether the loop found anything, so an image without a scan is treated as if its scan header began at the start of image. In a fault test that is a poor way to fail, because the forged input is wrong before the code under test has seen it.

Take the eight bytes FF D8 FF E0 00 02 FF D9, which hold no scan. Today WithEmptyScans leaves last at 0 and reads FF E0 as the length, which is 65504, so the range it copies ends at offset 65506 of an eight-byte vector. That is undefined behaviour. With the shared lookup the same bytes throw "no scan" before any range is formed, just as they do in CutAfterScanHeader.

I want one function, MarkerOffsets, that returns the offsets of all matches in order and throws the caller's text when there are none. Returning all of them lets one lookup serve both needs: front() is the first marker and back() is the last. Because the function never returns an empty vector, neither call needs a check of its own. The alternative is a function that returns one offset plus a flag for first or last, or a sentinel for "not found", but a sentinel would leave each caller to remember the check, which is exactly what WithEmptyScans forgets now.

The number of bytes required after the FF stays a parameter, because the present bounds are not equal. WithMarker uses i + 1 < jpeg.size(), since it touches only the code byte, while the scan helpers use i + 3 < jpeg.size(), since they read the two length bytes. Passing 1 and 3 keeps those conditions exactly, so an FF DA too close to the end to have a length field is still passed over. The exception text is a parameter too, so "no such marker" and "no scan" stay as they are.

The length arithmetic goes into SegmentEnd, which returns an iterator, because both callers use the result only as the end of a range. For FF D8 FF DA 00 04 11 22 FF D9 the scan lies at offset 2 and its length field is 4, so the end is at offset 8. CutAfterScanHeader gives the first eight bytes, and WithEmptyScans with a count of 1 inserts FF DA 00 04 11 22 before the closing FF D9, for sixteen bytes in all. The present lines give the same two results. SegmentEnd does not check that the length field stays inside the image, and neither does the arithmetic it replaces.

WithFrameSize keeps its own loop. It accepts any of the SOF0/1/2 codes rather than a single one, and it needs nine bytes after the FF. Serving it would mean a list of codes in the shared function for the sake of one caller. One small cost of the new lookup is that it always walks the whole image, where WithMarker and CutAfterScanHeader stop at the first match. The fixtures these helpers are applied to are probably small enough that this does not matter.

I add no new test, because these are helpers of the tests themselves, and the cases built from them already depend on their exact output. What those cases should go on pinning down is that the forged images get the same verdicts as before, including the ones with many empty scans. The new exception cannot affect them as long as the images passed to WithEmptyScans contain a scan, which a decodable JPEG always does.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr long kMemoryBoundMiB = 1024;
+
+// The offsets of every marker FF `code` with at least `after` bytes behind
+// its FF, in order. Never empty: throws `missing` when there is none.
+std::vector<size_t> MarkerOffsets(const Bytes& jpeg, uint8_t code, size_t after, const char* missing)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i + after < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
+            offsets.push_back(i);
+    if (offsets.empty())
+        throw std::runtime_error(missing);
+    return offsets;
+}
+
+// The end of the segment whose marker lies at `at`, by its length field.
+Bytes::const_iterator SegmentEnd(const Bytes& jpeg, size_t at)
+{
+    return jpeg.begin() + static_cast<long>(at + 2 + jpeg[at + 2] * 256 + jpeg[at + 3]);
+}
 
 // The image with its frame header (SOF0/1/2) claiming another size.
 Bytes WithFrameSize(Bytes jpeg, uint16_t width, uint16_t height)
@@ -40,21 +59,16 @@
 // The first marker `from` turned into `to` (FF from -> FF to).
 Bytes WithMarker(Bytes jpeg, uint8_t from, uint8_t to)
 {
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == from) {
-            jpeg[i + 1] = to;
-            return jpeg;
-        }
-    throw std::runtime_error("no such marker");
+    const size_t at = MarkerOffsets(jpeg, from, 1, "no such marker").front();
+    jpeg[at + 1] = to;
+    return jpeg;
 }
 
 // The image up to and including its first start-of-scan header.
 Bytes CutAfterScanHeader(const Bytes& jpeg)
 {
-    for (size_t i = 0; i + 3 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            return Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(i + 2 + jpeg[i + 2] * 256 + jpeg[i + 3]));
-    throw std::runtime_error("no scan");
+    const size_t first = MarkerOffsets(jpeg, 0xDA, 3, "no scan").front();
+    return Bytes(jpeg.begin(), SegmentEnd(jpeg, first));
 }
 
 const Bytes& Baseline() { static const Bytes b = FixtureBytes("baseline.jpg"); return b; }
@@ -169,12 +183,8 @@
 // before its end of image: each is a pass over every coefficient.
 Bytes WithEmptyScans(const Bytes& jpeg, size_t count)
 {
-    size_t last = 0;
-    for (size_t i = 0; i + 3 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            last = i;
-    const Bytes scan(jpeg.begin() + static_cast<long>(last),
-                     jpeg.begin() + static_cast<long>(last + 2 + jpeg[last + 2] * 256 + jpeg[last + 3]));
+    const size_t last = MarkerOffsets(jpeg, 0xDA, 3, "no scan").back();
+    const Bytes scan(jpeg.begin() + static_cast<long>(last), SegmentEnd(jpeg, last));
     Bytes out(jpeg.begin(), jpeg.end() - 2);
     for (size_t k = 0; k < count; ++k)
         out.insert(out.end(), scan.begin(), scan.end());
